The ten-megabyte worst-case documents are converted only with the fastest vector code the processor has. On a machine with AVX2, the baseline build therefore never meets them, although it must give the same bytes. Please have these documents also converted with the baseline build, both in one pass and in chunks, against the same expected files. Where the processor or the build offers only the baseline, the extra tests should report themselves as skipped rather than repeat the work. A failure should also say which vector code ran. The existing tests keep their names and checks.

Today the test makes one conversion for each entry in `runs` through `testing::Convert`, then two more through `convert_parallel`, one per output budget. Neither path says which build of the vector code it wants. `testing::Convert` defaults its last parameter to `VectorBuild::kBest`, and the `vectors` field of `ConvertOptions` has the same default. `choose_kernels` turns `kBest` into `Kernels::kAvx2` wherever the processor supports it, so on such a machine all five conversions of a case run the AVX2 loop.

That leaves a real gap. The baseline build is what older processors run, and it is a separate build of the hot loop with a different vector width. Inputs such as a tag made entirely of '<', or a period of every byte value but one, are meant to strain exactly that kind of code. `VectorBuild` exists so that tests can hold both builds to the same bytes on one machine, and this test does not use it yet.

I want the same checks to run for either build, so the body becomes a fixture member, `ExpectTheFilesWorkedOut`, which takes the build as its argument. `ConvertsToTheFilesWorkedOut` calls it with `kBest` and keeps its name, so any filter that selects it still works. A second `TEST_P` calls it with `kBaseline`. The argument has to reach both paths: it goes to `testing::Convert` after `run.head`, and into `options.vectors` before `convert_parallel`. Missing the second would leave the chunked half on AVX2 without any failure to show it.

I considered two other shapes. A `vectors` column in `runs` would cover only the one-pass conversions, and it would put more work under a single test, when the CTest timeout is there to catch hangs. Combining the cases with the two builds in the instantiation would give each build its own test, but it would change the parameter type and the name of every existing test. A second test over the same cases avoids both problems, since each test probably gets its own timeout if CTest discovers them one by one.

Where the processor has no AVX2, or the program is built without it, both builds resolve to `Kernels::kBaseline`. The second test would then convert the same ten megabytes with the same code the first has just used. It compares `choose_kernels(VectorBuild::kBest)` with `Kernels::kBaseline` and skips when they are equal. A skip is better than a silent return because the report then shows that only one build was exercised. The check comes before the sample is made, so a skipped test costs almost nothing.

As an example, take the `only_lt` case on an AVX2 machine. Its input is 10485760 bytes of '<', and both expected files are empty. At present it is converted five times, each time with `Kernels::kAvx2`. With the second test there are five more conversions with `Kernels::kBaseline`, and those must also give two empty files. On a machine without AVX2, the first test still makes its five conversions with the baseline kernels, and the second is skipped.

That example also shows why the test name alone does not identify the code that ran: `kBest` means different kernels on different machines. The `how` strings give the block, head or budget but say nothing of the kernels. I put a `SCOPED_TRACE` at the top of the shared member with the result of `choose_kernels` for the requested build, so every failed check in it, including the two assertions on the sample, carries either "AVX2 kernels" or "baseline kernels". The `how` strings can stay as they are.

Every existing check stays in place, and the new expectations follow from the documented rule that the result never depends on the vector build. The cost is time: on an AVX2 machine the number of conversions in this suite doubles. The opening comment lists what the cases are held to, so it should mention both builds. I also include `simd.h` directly, because the test now names `VectorBuild`, `Kernels` and `choose_kernels` itself.

@@ -1,6 +1,7 @@
 // The worst-case documents of pathological_cases.h at 10 MB: each must give
-// exactly the files worked out for it, at any block size and in chunks. Speed is measured
-// in bench/; here the CTest timeout only guards against a hang.
+// exactly the files worked out for it, at any block size, in chunks and with
+// either build of the vector code. Speed is measured in bench/; here the
+// CTest timeout only guards against a hang.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include "memory_io.h"
 #include "parallel_pass.h"
 #include "pathological_cases.h"
+#include "simd.h"
 #include "test_support.h"
 
 namespace detag {
@@ -35,9 +37,21 @@
          ", first difference at byte " + std::to_string(i);
 }
 
-class Pathological : public ::testing::TestWithParam<Case> {};
+// The vector code a conversion that asks for `build` runs on this machine:
+// kBest alone does not tell, since it depends on the processor.
+std::string KernelsFor(VectorBuild build) {
+  return choose_kernels(build) == Kernels::kAvx2 ? "AVX2 kernels" : "baseline kernels";
+}
 
-TEST_P(Pathological, ConvertsToTheFilesWorkedOut) {
+class Pathological : public ::testing::TestWithParam<Case> {
+ protected:
+  // Converts the case with the build asked for, in one pass and in chunks,
+  // and expects the files worked out for it each time.
+  void ExpectTheFilesWorkedOut(VectorBuild vectors);
+};
+
+void Pathological::ExpectTheFilesWorkedOut(VectorBuild vectors) {
+  SCOPED_TRACE(KernelsFor(vectors));
   const Sample s = GetParam().make(kSize);
   ASSERT_GE(s.input.size(), kSize / 2);
   ASSERT_EQ(s.text.find('<'), std::string::npos) << "a text file never holds '<'";
@@ -46,7 +60,7 @@
     std::size_t block, head;
   } runs[] = {{kDefaultBlock, kDefaultTagHead}, {4093, kDefaultTagHead}, {kDefaultBlock, 100}};
   for (const auto& run : runs) {
-    const testing::Output out = testing::Convert(s.input, run.block, static_cast<std::size_t>(-1), run.head);
+    const testing::Output out = testing::Convert(s.input, run.block, static_cast<std::size_t>(-1), run.head, vectors);
     const std::string how = "block " + std::to_string(run.block) + ", head " + std::to_string(run.head);
     EXPECT_TRUE(out.status.ok()) << how;
     EXPECT_EQ(Mismatch(out.text, s.text), "") << "text, " << how;
@@ -60,6 +74,7 @@
     ConvertOptions options;
     options.threads = 4;
     options.chunk_output_budget = budget;
+    options.vectors = vectors;
     const ConvertStatus status = convert_parallel(in, &text, &tags, options);
     const std::string how = "in chunks, budget " + std::to_string(budget);
     EXPECT_TRUE(status.ok()) << how;
@@ -68,6 +83,17 @@
   }
 }
 
+TEST_P(Pathological, ConvertsToTheFilesWorkedOut) { ExpectTheFilesWorkedOut(VectorBuild::kBest); }
+
+// Where the processor has AVX2 the test above never runs the baseline build;
+// where it has not, that test has run nothing else.
+TEST_P(Pathological, BaselineBuildConvertsToTheFilesWorkedOut) {
+  if (choose_kernels(VectorBuild::kBest) == Kernels::kBaseline) {
+    GTEST_SKIP() << "the best build here is the baseline, already tested";
+  }
+  ExpectTheFilesWorkedOut(VectorBuild::kBaseline);
+}
+
 INSTANTIATE_TEST_SUITE_P(TenMegabytes, Pathological, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
